The set-up-gone tests cover less than their subject. The set-up step is refused only while a board is being built, never when it is run on a finished board. The kept low bits of the I/O port 2 setting are checked for one value, 0x25, and an enable that clears them is not checked at all. The check that no write reached a word also overlooks a narrower write inside it. Please cover these cases, so that a set-up or enable that loses bits, or touches part of a word after a refusal, fails a test.

These tests guard two read-modify-write steps on the bridge: the set-up word, which gains `kBridgeSetupBits`, and the I/O port 2 setting, whose low bits an enable may keep. The danger is the same for both. A card that is off the bus answers all ones, and a value built from that answer is then written to a card that is back. The present cases catch the plain form of this, but they leave some room for a wrong step to pass.

The first gap is where the set-up step is exercised. The opening comment ties the set-up bits to the moment the board is built, and the refusal is tested only there. `ConfigurationVyx3` has a public virtual `initialize`, so the step can also be run on a finished board. I want that call to meet the same departure at the read, answer `kHardwareCheckFailed` and leave the word alone.

Running it on a finished board needs some care with the starting value. After a successful build the set-up word already holds its bits, so a second correct set-up would change nothing visible. I therefore first put 0x00000125 into the word, which shares no bit with 0x8000C000. On a card that answers, the set-up must give 0x8000C125. If the step used the all ones of an absent card, the result would be 0xFFFFFFFF, and if it overwrote the word instead of adding to it, the result would be 0x8000C000. These outcomes all differ, so the test tells them apart.

The second gap is the port setting. The existing case starts from 0x25 and expects `(3u << 4) | (setting & 0xF)`, which is 0x35. The low bits of 0x25 are 0101, so an enable that forced bit 0 or bit 2 on, or dropped bit 1 or bit 3, would still give 0x35. Starting from 0x2A, whose low bits are 1010, the correct answer is 0x3A, and each of those mistakes changes it. I add 0x20 and 0x1F as well, so that the low bits are also tried all clear and all set.

The same starting values serve the enable that clears the low bits. With `clearLow` true, each of them should end as 0x30, because only the value 3 shifted by four remains. The meaning of the parameter rests on its name and on the opening comment, which speaks of low bits kept by an enable that does not clear them. I do not cut the card off the bus in this case. A clearing enable probably has no need to read the old setting, and whether it does is not something a test should fix.

The third gap is in `expectNoWriteTo`. It compares the offset of each logged write with the offset of the word and nothing else. A two-byte write at 0x0A6 lies inside the set-up word at 0x0A4, yet `EXPECT_NE` sees two different numbers and passes. `hosthw::Access` records the width, so the check can ask whether the two byte ranges are apart. For that write, 0x0A6 + 2 is above 0x0A4 and 0x0A4 + 4 is above 0x0A6, so the ranges overlap and the check fails as it should. A write exactly at the offset still fails too, so the check only becomes stricter.

I considered relying on the final `load` comparisons instead of widening the log check. They do show the stored value, but they miss a write that happens to store the same bytes again, and a write dropped while the card is gone never reaches the word. The log keeps such attempts, so it is the better place to state that a refused call touches no part of the word. Both kinds of check stay side by side.

Several cases now need to put a known value into a bridge word, and the enable test already does this with three lines. I move that into a fixture helper, which writes through the board's own accessor and confirms that the image holds the value. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as the inline assertion does today.

In the new set-up case the log is cleared after the word is prepared, because otherwise the preparing write would itself count as a forbidden one. The cut lives in its own scope, so that the access hook is gone before the card is brought back with `setGone(false)`. The set-up is then run again with a fresh `tStatus`, because `setCode` does not replace an error that is already stored, and the old status would hide a success.

The existing enable test keeps its retry straight after the refusal. Moving that retry into the loop would put a fresh value in the word first and lose the proof that the untouched setting is what the retry builds on. The loop over starting values is therefore a case of its own, and it traces the starting value and `clearLow`, so that a failure names the combination. No product code has to change, because the new expectations follow from the documented behaviour of `initialize` and from what the present tests already expect of `enableIoPort2`.

@@ -1,7 +1,9 @@
 // The bridge's configuration words that are read and written back changed: the set-up word (bits added
 // as the board is built) and the I/O port 2 setting (its low bits kept by an enable that does not clear
 // them). A card that leaves the bus at the read and is back before the write gets nothing built from the
-// all ones it answered: the call answers -52018 and writes neither word.
+// all ones it answered: the call answers -52018 and writes neither word. The set-up is also run again on
+// a board already built. On a card that answers, the set-up keeps the word's other bits, and an enable
+// keeps or clears the port setting's low bits as it is asked to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,10 @@
 namespace v = qokova::nVyx3;
 
 constexpr int64_t kHardwareCheckFailed = -52018;
+// A set-up word with none of kBridgeSetupBits, so that a set-up shows in it.
+constexpr uint32_t kOtherSetupBits = 0x00000125;
+// Port settings whose low bits are all clear, mixed and all set.
+constexpr uint32_t kPortSettings[] = {0x20, 0x2A, 0x1F};
 
 class SetUpGone : public BoardTest {
   protected:
@@ -26,11 +32,21 @@
         return std::make_unique<hwtest::LeaveUntilWrite>(*card, offset, 1,
                                                          [this](bool gone) { bridge->setGone(gone); });
     }
-    // No write reached any of offsets since the log was cleared.
+    // Puts value into a word of the bridge through the board's own accessor.
+    void putWord(TestBoard& board, uint32_t offset, uint32_t value) {
+        tStatus put;
+        board.getBridgeCoreAccessor()->write32(offset, value, put);
+        ASSERT_TRUE(put.isSuccess());
+        ASSERT_EQ(card->bar0().load(offset, 4), value);
+    }
+    // No write reached any byte of the 32-bit words at offsets since the log was cleared.
     void expectNoWriteTo(std::initializer_list<uint64_t> offsets) {
         for (const hosthw::Access& a : card->log().take()) {
             if (!a.write) continue;
-            for (uint64_t offset : offsets) EXPECT_NE(a.offset, offset) << std::hex << a.value;
+            for (uint64_t offset : offsets) {
+                const bool apart = a.offset + a.width <= offset || offset + 4 <= a.offset;
+                EXPECT_TRUE(apart) << std::hex << a.value << " written at " << a.offset;
+            }
         }
     }
 };
@@ -56,15 +72,36 @@
     EXPECT_EQ(card->bar0().load(v::kBridgeSetup, 4), before | v::kBridgeSetupBits);
 }
 
+TEST_F(SetUpGone, ASetUpRunAgainOnABuiltBoardDoesNotWriteTheWord) {
+    tStatus status;
+    auto board = makeBoard(status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_NO_FATAL_FAILURE(putWord(*board, v::kBridgeSetup, kOtherSetupBits));
+    card->log().clear();
+    {
+        auto cut = cutAt(v::kBridgeSetup);
+        board->getConfiguration()->initialize(status);
+        EXPECT_TRUE(cut->progress().left);
+    }
+    bridge->setGone(false);
+    EXPECT_EQ(status.getCode(), kHardwareCheckFailed);
+    expectNoWriteTo({v::kBridgeSetup});
+    EXPECT_EQ(card->bar0().load(v::kBridgeSetup, 4), kOtherSetupBits);
+
+    // On the card that answers the word gets its bits and keeps the others.
+    tStatus again;
+    board->getConfiguration()->initialize(again);
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(card->bar0().load(v::kBridgeSetup, 4), kOtherSetupBits | v::kBridgeSetupBits);
+}
+
 TEST_F(SetUpGone, AnEnableThatKeepsTheLowBitsWritesNeitherPortWord) {
     tStatus status;
     auto board = makeBoard(status);
     ASSERT_TRUE(status.isSuccess());
     qokova::ConfigurationVyx3* configuration = board->getConfiguration();
     const uint32_t setting = 0x25;
-    tStatus put;
-    board->getBridgeCoreAccessor()->write32(v::kIoPort2Setting, setting, put);
-    ASSERT_TRUE(put.isSuccess());
+    ASSERT_NO_FATAL_FAILURE(putWord(*board, v::kIoPort2Setting, setting));
     const uint32_t target = card->bar0().load(v::kIoPort2TargetWord, 4);
     card->log().clear();
     {
@@ -85,5 +122,22 @@
     EXPECT_EQ(card->bar0().load(v::kIoPort2Setting, 4), (3u << 4) | (setting & 0xF));
 }
 
+TEST_F(SetUpGone, AnEnableKeepsOrClearsTheLowBitsWhicheverAreSet) {
+    tStatus status;
+    auto board = makeBoard(status);
+    ASSERT_TRUE(status.isSuccess());
+    for (const uint32_t found : kPortSettings) {
+        for (const bool clearLow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << found << ", clearLow " << clearLow);
+            ASSERT_NO_FATAL_FAILURE(putWord(*board, v::kIoPort2Setting, found));
+            tStatus enabled;
+            board->getConfiguration()->enableIoPort2(1, true, clearLow, 3, enabled);
+            EXPECT_TRUE(enabled.isSuccess());
+            const uint32_t low = clearLow ? 0u : found & 0xF;
+            EXPECT_EQ(card->bar0().load(v::kIoPort2Setting, 4), (3u << 4) | low);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace set_up_gone_test
